The copy notice tests mostly look at one copy at a time. The parametrised case stores a time, copies once, hides the notice and stops, so a notice that failed to come back or kept using an old time would still pass it. Please cover runs of several copies. The time should be looked up again at each copy, including when no value is stored or only a registered default exists. A hidden notice should reappear without asking for focus, and a leftover hide should still act on a later notice. Several hides outliving the window should be harmless.

The parametrised test NoticeStaysForTheClampedTime stores a number of tenths, opens the notice for "password", checks the scheduled delay, runs the recorded action and ends once the notice is hidden. That pins the clamp well, but it describes the life of a single notice. A user who copies a name, then a URL, then a password goes through a sequence on one window, and this test says nothing about that sequence.

The class promises more than a single notice. Its contract says that `notifyHudTimer` is read at the moment of the copy, that each notice schedules its own one-shot hide, that an earlier hide is not cancelled, and that the first to fire hides the window. Some of these promises only become observable on the second or third `openHud`.

Consider a notice that reads the setting at its first copy and remembers the result. The parametrised test stores the value before its only copy, so with 10 tenths it sees 1000 ms and passes. In the new test the first copy happens with nothing stored and must schedule 300 ms. Then 20 tenths is stored and the second copy must schedule 2000 ms. A remembered value would give 300 again and fail there.

The same test covers where the value comes from. `UserDefaults` reads a missing integer as 0, and 0 is raised to the 300 ms minimum, which the existing `TimeCase{0, 300}` already establishes for a stored zero. I then register a default of 15 tenths while 20 is still stored, and the copy must keep using 2000 ms. After `removeObjectForKey` the registered default shows through, so the next copy must use 1500 ms. These numbers are all different, so a mix-up between the sources cannot pass by accident.

Between the first and second copy I also check that storing a new value schedules nothing and leaves the notice visible. The contract says the setting is read when a notice opens, so a change made while one is up should wait for the next copy. The check on `scheduled.size()` expresses that directly, because the recording scheduler would pick up any extra request.

These sequences need the same four checks after every copy: the text, the visibility, one more scheduled request, and its delay. Writing them out each time would bury the order of events that each test is about, so I put them in a fixture member, `copyAndExpect`. It compares the size of `scheduled` before and after the copy instead of expecting a fixed count, which lets it work at any point in a run. It also adds a `SCOPED_TRACE` with the copied word, since a failure inside a shared helper would otherwise not say which copy went wrong.

One limit of that helper matters. A failing `ASSERT_EQ` inside it returns from the helper only, not from the calling test. Where a test goes on to index `scheduled`, it therefore needs its own size assertion first, and the leftover-hide test has one before it runs `scheduled[0]` and another before it runs the later entries.

The parametrised test gets two additions. It checks `CopyNoticeWindow::hudIntervalMs` against the same expected value, so a wrong delay can be traced either to the conversion or to the way `openHud` obtains the setting. After the hide it copies once more and expects the notice back with the same delay. For the case of 4 tenths, the test as it stands ends with the notice hidden after one 400 ms request; with the addition it also requires a visible notice saying "name copied" and a second 400 ms request.

I add 29 tenths to the table, giving 2900 ms. The present values include 30 and 31, which both give 3000, while the nearest smaller value is 10. A cap that started slightly too early would satisfy all of those, and 29 closes that space just below the maximum.

The leftover hide deserves its own test because its result may look surprising. Two copies leave two pending actions. Running the first hides the notice, a third copy shows it again, and running the second action hides that third notice before its own hide is due. This follows from the rule that earlier hides are not cancelled and the first to fire wins. I pin it as it stands and do not argue for cancellation, because that would be a change of behaviour and not a test. The third action then runs against a notice already hidden and must leave it hidden.

The focus test checks the flags and `Qt::WA_ShowWithoutActivating` on a first notice. Since the window is reused, the request not to take focus matters just as much when it is shown again: the user is probably typing in another program by then. I run the recorded hide, copy again, and check `Qt::WindowDoesNotAcceptFocus` and the attribute once more. I do not test whether the window is actually active, because the comment there already explains that the offscreen platform activates every window it shows.

For the lifetime test, one pending action is not the realistic worst case. Two quick copies followed by closing the window leave two, and a guard that protected only the most recent hide would pass today. Collecting the actions in a vector and running both after the window is gone covers that. I keep the assertion that each action is callable, and the count of 2 makes sure both hides were really scheduled before the window went away, so that the calls still prove something.

Everything stays on the recording scheduler, so the tests need neither sleeps nor an event loop and the delays are compared exactly. I leave out the text after a hide and the exact position on the screen. The contract does not say whether `hudStr` survives a hide, and rounding when centring would need checking first. The opening comment has to mention the runs of copies and the plural hides, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * copied", shows the window and asks the scheduler to hide it later. The fixture swaps in a
  * scheduler that only records each delay and action, so a test fires the hide by running a
  * recorded action. The delay comes from the "notifyHudTimer" user default in tenths of a second
- * and is clamped to 300..3000 ms. Other tests cover the window flags that keep focus away and a
- * hide that runs after the window is destroyed.
+ * and is clamped to 300..3000 ms. It is read again at each copy, so the tests also follow runs of
+ * several copies: the notice comes back after a hide, and a hide left over from an earlier copy
+ * still acts. Other tests cover the window flags that keep focus away and hides that run after the
+ * window is destroyed.
  */
 #include "toolkit/notice/copy_notice_window.h"
 
@@ -37,6 +39,18 @@
     // Stores tenths of a second under the key the notice reads; 10 tenths becomes a 1000 ms delay
     // below.
     void setTenths(qint64 tenths) { defaults->setObject(QStringLiteral("notifyHudTimer"), tenths); }
+    // Copies word and checks what every copy does: the notice shows its text, and exactly one more
+    // hide is scheduled, after expectedMs.
+    void copyAndExpect(const QString& word, int expectedMs)
+    {
+        SCOPED_TRACE(word.toStdString());
+        const auto before = scheduled.size();
+        notice.openHud(word);
+        EXPECT_EQ(notice.hudStr(), QString(word + QStringLiteral(" copied")));
+        EXPECT_TRUE(notice.isVisible());
+        ASSERT_EQ(scheduled.size(), before + 1);
+        EXPECT_EQ(scheduled.back().first, expectedMs);
+    }
 };
 
 // One case: the stored setting and the delay openHud is expected to schedule for it.
@@ -50,6 +64,8 @@
 
 TEST_P(CopyNoticeTimeTest, NoticeStaysForTheClampedTime)
 {
+    // The conversion on its own, so a wrong delay below can be told from a wrong reading.
+    EXPECT_EQ(CopyNoticeWindow::hudIntervalMs(GetParam().tenths), GetParam().expectedMs);
     setTenths(GetParam().tenths);
     notice.openHud(QStringLiteral("password"));
     EXPECT_EQ(notice.hudStr(), QStringLiteral("password copied"));
@@ -61,6 +77,8 @@
     // Running the recorded action stands in for the timer firing, and it must hide the notice.
     scheduled[0].second();
     EXPECT_FALSE(notice.isVisible());
+    // The next copy brings the hidden notice back for the same time.
+    copyAndExpect(QStringLiteral("name"), GetParam().expectedMs);
 }
 
 // 1 << 40 tenths is far past what fits in an int of milliseconds, so this case shows the clamp
@@ -68,8 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(Times, CopyNoticeTimeTest,
                          ::testing::Values(TimeCase{0, 300}, TimeCase{-7, 300}, TimeCase{3, 300},
                                            TimeCase{4, 400}, TimeCase{10, 1000},
-                                           TimeCase{30, 3000}, TimeCase{31, 3000},
+                                           TimeCase{29, 2900}, TimeCase{30, 3000},
+                                           TimeCase{31, 3000},
                                            TimeCase{qint64(1) << 40, 3000}));
+
+// The setting is looked up at each openHud, so a change counts from the next copy.
+TEST_F(CopyNoticeWindowTest, EachCopyReadsTheTimeAgain)
+{
+    // Nothing is stored yet, which reads as 0 and is raised to 300 ms.
+    copyAndExpect(QStringLiteral("name"), 300);
+    setTenths(20);
+    // The change itself schedules nothing and leaves the notice up.
+    EXPECT_EQ(scheduled.size(), 1u);
+    EXPECT_TRUE(notice.isVisible());
+    copyAndExpect(QStringLiteral("url"), 2000);
+    // A registered default stays behind the stored value until that value is removed.
+    defaults->registerDefaults(QVariantMap{{QStringLiteral("notifyHudTimer"), 15}});
+    copyAndExpect(QStringLiteral("user id"), 2000);
+    defaults->removeObjectForKey(QStringLiteral("notifyHudTimer"));
+    copyAndExpect(QStringLiteral("pin"), 1500);
+}
 
 TEST_F(CopyNoticeWindowTest, FirstTimerToFireHidesTheNotice)
 {
@@ -87,6 +123,24 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+TEST_F(CopyNoticeWindowTest, LeftoverHideCutsALaterNoticeShort)
+{
+    setTenths(10);
+    copyAndExpect(QStringLiteral("name"), 1000);
+    copyAndExpect(QStringLiteral("url"), 1000);
+    ASSERT_EQ(scheduled.size(), 2u);
+    scheduled[0].second();
+    EXPECT_FALSE(notice.isVisible());
+    // The second copy's hide is still pending when the third copy shows the notice again.
+    copyAndExpect(QStringLiteral("password"), 1000);
+    ASSERT_EQ(scheduled.size(), 3u);
+    scheduled[1].second();
+    EXPECT_FALSE(notice.isVisible());
+    // The third copy's own hide comes too late to change anything.
+    scheduled[2].second();
+    EXPECT_FALSE(notice.isVisible());
+}
+
 // The offscreen platform activates every window it shows, so what is checked here is what
 // the window manager honours: the notice asks never to be focused nor activated on show.
 TEST_F(CopyNoticeWindowTest, NoticeAsksNeverToTakeTheFocus)
@@ -99,22 +153,34 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(notice.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(notice.focusPolicy(), Qt::NoFocus);
+    // A notice that comes back after a hide asks for the same.
+    ASSERT_EQ(scheduled.size(), 1u);
+    scheduled[0].second();
+    notice.openHud(QStringLiteral("url"));
+    EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(notice.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
 TEST(CopyNoticeWindowLifetime, HideAfterTheWindowIsGoneDoesNothing)
 {
     TemporaryUserDefaults defaults;
-    std::function<void()> pending;
+    std::vector<std::function<void()>> pending;
     {
         CopyNoticeWindow notice;
-        // The action is moved out to pending so it outlives the window's scope.
-        notice.setScheduler([&](int, std::function<void()> action) { pending = std::move(action); });
+        // The actions are moved out to pending so they outlive the window's scope.
+        notice.setScheduler([&](int, std::function<void()> action) {
+            pending.push_back(std::move(action));
+        });
         notice.openHud(QStringLiteral("pin"));
+        notice.openHud(QStringLiteral("name"));
     }
-    // The hide must have been scheduled before the window went away, or the call below would prove
-    // nothing.
-    ASSERT_TRUE(pending);
-    pending(); // must not touch the destroyed window
+    // Both hides must have been scheduled before the window went away, or the calls below would
+    // prove nothing.
+    ASSERT_EQ(pending.size(), 2u);
+    for (const auto& hide : pending) {
+        ASSERT_TRUE(hide);
+        hide(); // must not touch the destroyed window
+    }
 }
 
 } // namespace
